UTF8_tolower handles ASCII text one byte at a time. Each ASCII character goes through its own loop pass, with its own room check, fold and store, so long stretches of plain English or markup cost far more steps than they need. Please make long ASCII stretches cheap to lower-case, including those that sit between non-ASCII characters. Results must stay exactly as they are for every input: the same output bytes, the same reported length, and the same return codes when the input is malformed or the output buffer is too small.

The loop in UTF8_tolower advances by one code point per pass. For a lead byte below 0x80 it compares o with writeLimit, folds the byte with AsciiToLower, stores it, increments both positions and goes back to the top, where it tests i against inLen and the lead byte again. That is correct, and it already avoids the table lookup, but all of this work buys a single output byte.

This matters because lower-cased text is probably ASCII for the most part: identifiers, header names, markup and English prose. Even text in other scripts usually contains ASCII runs such as digits, tags and addresses. The cost therefore sits in the plainest part of the function, and a caller cannot avoid it without duplicating the function's rules about room and errors.

The fold itself suits wider steps. "A" to "Z" differ from "a" to "z" only in bit 0x20, and the decision for one byte does not depend on its neighbours. Eight bytes fit in a uint64_t, so I can load them together, check once that all of them are ASCII, and fold them with a few integer operations. This needs no intrinsics or target-specific code. Vector instructions would allow wider blocks, but they would bring a separate path per architecture, which seems too much for a helper of this size.

LowerAsciiBlock relies on every byte being at most 0x7F. Adding 0x3F, which is 0x80 minus "A", sets a byte's high bit exactly when the byte is "A" or above. Adding 0x25, which is 0x7F minus "Z", sets it exactly when the byte is above "Z". The largest possible sums are 0xBE and 0xA4, so nothing carries into the next byte. Bytes with the first high bit set and the second clear are the capitals, and shifting that 0x80 right by two gives the 0x20 to set. Because the bytes never interact, byte order makes no difference to the result.

Take "Hello World", which is 11 bytes. Today it takes 11 passes, each with its own comparison against writeLimit. With the block step, "Hello Wo" is loaded at once. For "H", 0x48 plus 0x3F is 0x87, which has the high bit, while 0x48 plus 0x25 is 0x6D, which does not, so 0x20 is set and the byte becomes 0x68, "h". For "o", the sums are 0xAE and 0x94, both with the high bit, so it stays as it is. The space gives 0x5F in the first sum and is left alone. The remaining "rld" goes through the byte loop, and the output is "hello world" either way.

LowerAsciiRun wraps the block step. It takes blocks while at least eight bytes are left in the length it was given and the loaded block has no high bit set. After that it continues byte by byte with AsciiToLower until it meets a non-ASCII byte or the end of that length. When a block contains a non-ASCII byte, the byte loop handles at most the seven ASCII bytes in front of it. The block is tested before anything is stored, so no output byte is written beyond the run that the function returns. I use memcpy for the load and the store, which avoids any alignment or aliasing assumption about the caller's buffers.

The room rule is where a faster path could most easily change behaviour. A code point is only accepted while four bytes of room remain, even if it encodes to one byte, and writeLimit expresses that as a bound on o. I keep the rule by limiting the run to the smaller of the remaining input and writeLimit minus o. Byte number j of the run then lands at o + j, which is below writeLimit, and that is the same condition the present loop tests for each byte. The subtraction needs a guard, because a multi-byte character can move o past writeLimit. In that case the room counts as zero.

For example, lower-casing "ABCDEFGHIJ" with 12 bytes of room allows writes at positions 0 to 8. The present loop writes "abcdefghi" and then stops with kErrOutputFull. With runs, the length passed in is 9, so one block of eight and one single byte are written. The next pass finds the room to be zero, gets a run of length 0 and sets kErrOutputFull, with o at 9 again. A run of length 0 can only mean lack of room here, because the branch is entered only when the current byte is ASCII and input remains.

The order of the errors must hold as well. If the room runs out just before a malformed sequence, the present loop decodes first and reports kErrBadSequence. The run stops at the limit without reporting anything, and the next pass looks at the byte that follows. A non-ASCII byte therefore still reaches the decoder first, and only another ASCII byte reports a full output directly.

Since the loop body is being reworked anyway, I also move the multi-byte decoding into its own function, DecodeMultiByte. The loop then has two clear kinds of step, an ASCII run and a single longer character, instead of one short path followed by a long inline decoder with an ok flag. The function returns the sequence length, or 0 when the sequence is cut short or a continuation byte is missing. Both of those cases lead to kErrBadSequence today, so a single failure value loses nothing.

The decoding rules remain lenient in the same way. A lead byte below 0xE0, a stray continuation byte included, means two bytes; one below 0xF0 means three; anything else means four. The lead masks 0x1F, 0x0F and 0x07 are the same value shifted right by the length minus two, so one expression covers them. For the bytes 0xC3 0x89, both forms give length 2 and code point 0xC9. A lone 0xC3 at the end of the input needs two bytes and has one, so it fails as before, and so does 0x80 followed by "A".

There is a small cost for text that switches between scripts very often. A single space between two Cyrillic words now triggers one block load that is discarded, provided that at least eight bytes are available, before the byte loop handles the space. I accept that, because it is one load and one mask test per run. A minimum run length or a counter that disables blocks would add state to the loop for little benefit.

To guard the arithmetic, I add a static_assert on a block holding the bytes on both sides of each range: "@", "A", "Z", "[", the backquote, "a", "z" and 0x7F. Only "A" and "Z" may change. This catches a wrong constant at build time on every target. The comment at the top should also mention the block fold, since it describes what the unit does.

The tests already call UTF8_tolower with a shortened input and a chosen amount of room, which is the right shape for checking this. Useful cases are ASCII runs of 0 to 17 bytes, a non-ASCII character at each offset within a block, and every room value from zero to a little beyond the input length. Each should compare the return code, the reported length and the output bytes with a plain byte-by-byte fold. A check that bytes after the reported length keep their previous contents would also pin down that a rejected block is never stored.

@@ -1,5 +1,6 @@
 // UNICODETOLOWER: lookups over the generated UCD 15.1 simple lower-case tables
-// (common/unicode_lower_table.cpp) and the module's lenient UTF-8 lower-casing.
+// (common/unicode_lower_table.cpp) and the module's lenient UTF-8 lower-casing, which folds
+// ASCII runs in blocks of eight bytes.
 //
 // Thread safety: the 64K-entry BMP table below lives in zero-initialised static storage and is
 // filled once while the library is loaded; afterwards it and the generated tables are only
@@ -7,6 +8,7 @@
 #include "common/unicode_tolower.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/ascii.h"
 
@@ -20,6 +22,11 @@
 
 constexpr uint32_t kBmpSize = 0x10000;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// For folding ASCII in blocks: a byte value times kEachByte repeats it in every byte.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80u * kEachByte;
 
 // Lower case of every BMP code point (identity where there is no mapping).
 uint32_t g_bmpLower[kBmpSize];
@@ -53,6 +60,33 @@
     return LowerSupplementary(cp);
 }
 
+// Lower case of eight ASCII bytes held in one integer. No byte is above 0x7F, so the sums never
+// carry into the next byte; their high bits tell which bytes are >= 'A' and which are > 'Z'.
+constexpr uint64_t LowerAsciiBlock(uint64_t block) {
+    const uint64_t fromA = block + (0x80u - 'A') * kEachByte;
+    const uint64_t pastZ = block + (0x7Fu - 'Z') * kEachByte;
+    return block | ((fromA & ~pastZ & kHighBits) >> 2);  // 0x80 >> 2 == 'a' - 'A'
+}
+static_assert(LowerAsciiBlock(0x40415A5B60617A7Fu) == 0x40617A5B60617A7Fu,
+              "only 'A'..'Z' may change");
+
+// Lower-cases the ASCII bytes at the start of src[0..len) into dst, up to the first non-ASCII
+// byte; returns their count. Nothing is written to dst beyond that count.
+inline size_t LowerAsciiRun(const unsigned char* src, size_t len, unsigned char* dst) {
+    size_t n = 0;
+    while (len - n >= kBlockSize) {
+        uint64_t block;
+        std::memcpy(&block, src + n, kBlockSize);
+        if ((block & kHighBits) != 0) break;
+        block = LowerAsciiBlock(block);
+        std::memcpy(dst + n, &block, kBlockSize);
+        n += kBlockSize;
+    }
+    for (; n < len && src[n] < 0x80; ++n)
+        dst[n] = static_cast<unsigned char>(AsciiToLower(static_cast<char>(src[n])));
+    return n;
+}
+
 // Shortest-form UTF-8 of cp (any value up to 0x1FFFFF) at dst; returns the byte count.
 inline size_t EncodeUtf8(uint32_t cp, unsigned char* dst) {
     if (cp < 0x80) {
@@ -77,6 +111,22 @@
     return 4;
 }
 
+// Decodes the multi-byte sequence at the start of src[0..avail), avail > 0, into cp; returns its
+// length, or 0 when it is cut short or a continuation byte is missing. Length comes from the
+// lead byte alone: anything below 0xE0 (a stray continuation byte included) is a 2-byte lead.
+// Overlong forms and surrogates pass through.
+inline size_t DecodeMultiByte(const unsigned char* src, size_t avail, uint32_t& cp) {
+    const unsigned char lead = src[0];
+    const size_t len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (len > avail) return 0;
+    cp = lead & (0x1Fu >> (len - 2));
+    for (size_t k = 1; k < len; ++k) {
+        if ((src[k] & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (src[k] & 0x3Fu);
+    }
+    return len;
+}
+
 }  // namespace
 
 uint32_t UNICODETOLOWER::ToLower(uint32_t cp) {
@@ -97,45 +147,21 @@
     int32_t rc = kOk;
 
     while (i < inLen) {
-        const unsigned char lead = src[i];
-        if (lead < 0x80) {  // ASCII: same result as the table, without the lookup
-            if (o >= writeLimit) {
+        if (src[i] < 0x80) {  // ASCII run: same result as the table, without the lookups
+            const size_t room = o < writeLimit ? writeLimit - o : 0;
+            const size_t run = LowerAsciiRun(src + i, std::min(inLen - i, room), dst + o);
+            if (run == 0) {  // src[i] is ASCII, so only the room can be missing
                 rc = kErrOutputFull;
                 break;
             }
-            dst[o++] = static_cast<unsigned char>(AsciiToLower(static_cast<char>(lead)));
-            ++i;
+            i += run;
+            o += run;
             continue;
         }
 
-        // Length comes from the lead byte alone: anything below 0xE0 (a stray continuation
-        // byte included) is a 2-byte lead. Overlong forms and surrogates pass through.
-        size_t len;
-        uint32_t cp;
-        if (lead < 0xE0) {
-            len = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead < 0xF0) {
-            len = 3;
-            cp = lead & 0x0Fu;
-        } else {
-            len = 4;
-            cp = lead & 0x07u;
-        }
-        if (len > inLen - i) {
-            rc = kErrBadSequence;
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char c = src[i + k];
-            if ((c & 0xC0u) != 0x80u) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (!ok) {
+        uint32_t cp = 0;
+        const size_t len = DecodeMultiByte(src + i, inLen - i, cp);
+        if (len == 0) {
             rc = kErrBadSequence;
             break;
         }
